The test that encodes a second of tones and decodes it again feeds the AAC encoder in 10 ms blocks of 480 frames, with a shorter last block at 44.1 kHz. Real sound sources cut their sound differently: a few frames at a time, 441 frames, or several AAC frames at once. A sample lost, repeated or wrongly timed where such blocks meet would pass that test. Please cover uneven, tiny and large blocks at both sample rates, in mono and stereo. Check that the sound arrives complete, evenly stamped and recognisable after decoding. The existing checks must stay as strict as they are.

The format test feeds its second of tones with a loop that advances by 480 frames until it reaches `rate`. At 48000 Hz every block has the same size, and at 44100 Hz only the last one differs, with 420 frames. So the input is always cut on the same 10 ms grid, and the later comparison with the decoded sound says nothing about other cuts.

That matters because the encoder's work happens at the seams. A `SoundChunk` carries any number of frames, while an AAC frame always covers 1024 samples. Whatever sits between the two has to carry a remainder from one block to the next, and a 480-frame grid produces only a limited set of remainders. A block of one frame, or one that completes several AAC frames in a single call, exercises that carrying in a different way.

I want a parameterised test whose parameter is a rate, a channel count and a list of block sizes used in turn. The alternative is to add a block size to the existing `Format` parameter. I reject that because the format test also runs ffmpeg's own encoder and faad, and compares the configuration bytes. None of this depends on how the input is cut, so repeating it for each cut would only cost processes and blur what a failure means.

The new test still needs most of the same steps: feed the input, check the stamps, wrap the frames in ADTS and decode them with ffmpeg. Copying those steps a second time would leave two feeding loops and three ffmpeg command lines to keep in agreement, because the stall test already has its own decode step. I therefore move feeding, stamp checking and ffmpeg decoding into helpers that the existing tests share with the new one.

`encode_in_blocks` takes the encoder, the interleaved input, the block sizes, a start time and the recorder. It reads the rate and the channel count from the encoder, so a caller cannot pass values that disagree with it. Each block is stamped with the start time plus its position in microseconds, truncated, which is the same formula the loop uses now. With sizes `{480}` and a start of 1,000,000 it produces the same blocks as today, including the final 420 frames at 44100 Hz.

A concrete case shows the difference. At 48000 Hz the present loop stamps its first two blocks 1,000,000 and 1,010,000, and each holds 480 frames. With sizes `{1, 1024}` and a start of 3,000,000, the first block holds one frame at 3,000,000. The second holds 1024 frames at 3,000,020, and the third holds one frame at 3,021,354. The AAC frame boundary now falls inside a block, one frame before its end, and it moves further back with each pair of blocks.

Because the helper is a separate void function, an `ASSERT_TRUE` inside it ends only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test as it does in the present loop. The error text is still printed from the helper.

The stamp loop moves with all of its checks: the capture time counted in 1024-sample frames, track 1, and no key flag. In the format test it still starts from 1,000,000. The new test starts from 3,000,000, so a start time that was fixed somewhere by accident would show up there. The check on the first frame's duration stays where it is, in the format test.

Before draining, the new test looks at what the transform was told. `frames_in_stream` has to equal the rate, since the input is exactly one second long, and `frames_fed` has to agree with it. This catches a lost or repeated sample directly. The decoded comparison alone would be a weak detector for a single missing sample, because a shift of one sample barely changes a 440 Hz tone.

The input times need a check that does not depend on how many samples the transform receives per block. I walk through them and require each one to start where the previous one ended, beginning at 0, with the last one ending at 10,000,000, which is one second in 100 ns units. This also catches durations that are truncated one by one. With blocks of 1023 and 1025 frames at 48000 Hz, separately truncated durations are 213,125 and 213,541. Three such pairs add up to 1,279,998 instead of 1,280,000.

The time line's `start_us` must also still be the first block's stamp at that point. Every block arrives exactly at its place, so no size should make the time line believe in a gap or in sound running ahead. If an implementation compared a block's stamp with something that depends on the block's length, very short or very long blocks would probably be the first to reveal it.

After the drain I expect an exact number of frames rather than a minimum. One second rounds up to 47 AAC frames at 48000 Hz and to 44 at 44100 Hz, and the encoder's priming frame comes on top, which gives 48 and 45. The declared behaviour of the drain is to pad with silence up to whole frames, so this count should not depend on the block sizes. A minimum would let a frame disappear at the end.

The decoded sound then has to match the input by more than 20 dB in each channel, measured with `best_snr`. I use only ffmpeg here, because the format test already asks faad for a second opinion on the same kind of stream. I considered requiring identical payload bytes for different cuts, but that would demand bit-exact determinism from the system's encoder, which is more than the rest of the program needs.

The five cuts each have a reason: single frames between full blocks, 441-frame blocks at 44100 Hz, sizes one below and one above an AAC frame, 4096 frames at once, and a mixed sequence containing blocks of 5 and 37 frames. Together they cover both rates in mono and stereo. The ffmpeg decode helper creates its own scratch folder, so the stall test no longer needs one, while the format test keeps its folder for ffmpeg's reference file.

@@ -1,6 +1,7 @@
 // The AAC-LC encoder through Windows' AAC encoder transform: its configuration
 // against libavcodec's, its frames decoded by ffmpeg and faad, its conversion,
-// times, drain and sound time line, and a failed open that leaves nothing behind.
+// times, drain and sound time line, its input cut into blocks of many sizes, and
+// a failed open that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
         }
     }
     return out;
+}
+
+// Feeds the whole interleaved input in blocks that take the given sizes in turn; the last block
+// holds whatever is left. Each block is stamped start_us plus its position in µs, truncated. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed encode ends only this function.
+void encode_in_blocks(send::AacEncoder& encoder, const std::vector<float>& input,
+                      const std::vector<std::uint32_t>& blocks, std::uint64_t start_us, Recorder& recorder) {
+    const std::size_t channels = encoder.channels();
+    const std::size_t total = input.size() / channels;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < total; ++turn) {
+        const std::size_t frames = std::min<std::size_t>(blocks[turn % blocks.size()], total - at);
+        const send::SoundChunk chunk{{input.begin() + static_cast<long>(at * channels),
+                                      input.begin() + static_cast<long>((at + frames) * channels)},
+                                     start_us + at * 1'000'000 / encoder.sample_rate(),
+                                     static_cast<std::uint32_t>(frames)};
+        auto done = send::encode_sound_block(encoder, chunk, recorder.sink());
+        ASSERT_TRUE(done) << "block " << turn << ": " << done.error();
+        at += frames;
+    }
+}
+
+// Expects sound frames without a key flag whose stamps count 1024-sample frames from start_us with
+// truncation: frame 1 at 48 kHz is start_us + 21,333.
+void expect_steady_frames(const std::vector<Recorded>& frames, std::uint64_t start_us, std::uint32_t rate) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].capture_us, start_us + k * 1024 * 1'000'000 / rate) << k;
+        EXPECT_EQ(frames[k].track, 1) << k;
+        EXPECT_FALSE(frames[k].key) << k;
+    }
 }
 
 // Wraps each raw frame in a 7-byte ADTS header so that ffmpeg and faad can decode the stream
@@ -95,6 +126,16 @@
     std::vector<float> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// An ADTS stream decoded by ffmpeg as interleaved floats, through a file in a scratch folder of
+// its own.
+std::vector<float> ffmpeg_decode(const std::string& adts) {
+    const auto file = send_scratch_dir() / "sound.aac";
+    write_bytes(file, Bytes(adts.begin(), adts.end()));
+    return floats_of(run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "aac", "-i", file.string(), "-f", "f32le",
+                                  "pipe:1"})
+                         .output);
 }
 
 // The signal-to-noise ratio in dB of the decoded channel against the input,
@@ -161,37 +202,21 @@
         EXPECT_EQ(std::string(ours), asc_hex);
 
         // The input goes in as 10 ms chunks of 480 frames; at 44100 Hz the last chunk is shorter,
-        // 44100 − 91 × 480 = 420 frames. Each chunk is stamped 1 s plus its position in µs.
-        for (std::size_t at = 0; at < rate; at += 480) {
-            const std::size_t frames = std::min<std::size_t>(480, rate - at);
-            send::SoundChunk chunk{{input.begin() + static_cast<long>(at * channels),
-                                    input.begin() + static_cast<long>((at + frames) * channels)},
-                                   1'000'000 + at * 1'000'000 / rate, static_cast<std::uint32_t>(frames)};
-            auto done = send::encode_sound_block(*encoder, chunk, recorder.sink());
-            ASSERT_TRUE(done) << done.error();
-        }
+        // 44100 − 91 × 480 = 420 frames. The first chunk is stamped 1 s.
+        ASSERT_NO_FATAL_FAILURE(encode_in_blocks(*encoder, input, {480}, 1'000'000, recorder));
         auto drained = send::drain_sound_encoder(*encoder, recorder.sink());
         ASSERT_TRUE(drained) << drained.error();
     }
     // One second yields at least rate / 1024 whole frames, which is 46 at 48 kHz.
     ASSERT_GE(recorder.frames.size(), rate / 1024u);
-    for (std::size_t k = 0; k < recorder.frames.size(); ++k) {
-        // Stamps count 1024-sample frames from the first chunk's time with truncation: frame 1 at
-        // 48 kHz is 1,000,000 + 21,333.
-        EXPECT_EQ(recorder.frames[k].capture_us, 1'000'000 + k * 1024 * 1'000'000 / rate) << k;
-        EXPECT_EQ(recorder.frames[k].track, 1);
-        EXPECT_FALSE(recorder.frames[k].key);
-    }
+    expect_steady_frames(recorder.frames, 1'000'000, rate);
     // The duration is rounded rather than truncated: 1024 / 44100 s is 23,219.95 µs and gives
     // 23,220, while 21,333.33 gives 21,333.
     EXPECT_EQ(recorder.frames[0].duration_us, rate == 48000 ? 21'333u : 23'220u);
 
     AacStream stream;
     stream.adts = adts_of(recorder.frames, rate, channels);
-    write_bytes(dir / "ours.aac", Bytes(stream.adts.begin(), stream.adts.end()));
-    const auto by_ffmpeg = floats_of(run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "aac", "-i",
-                                                  (dir / "ours.aac").string(), "-f", "f32le", "pipe:1"})
-                                         .output);
+    const auto by_ffmpeg = ffmpeg_decode(stream.adts);
     const auto by_faad = faad_decode(stream);
     // faad gives mono as two equal channels.
     const unsigned faad_channels = by_faad.size() > by_ffmpeg.size() * 3 / 2 ? 2 * channels : channels;
@@ -208,6 +233,63 @@
                          [](const testing::TestParamInfo<Format>& info) {
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
                          });
+
+// How a source cuts one second of sound: its blocks take these sizes, in frames, in turn.
+struct Cut {
+    const char* name;
+    std::uint32_t rate;
+    std::uint8_t channels;
+    std::vector<std::uint32_t> blocks;
+};
+
+class SoundCuts : public MediaFoundationUser, public testing::WithParamInterface<Cut> {};
+
+TEST_P(SoundCuts, TheSoundArrivesWholeAndInPlaceWhateverTheBlockSizes) {
+    const Cut& cut = GetParam();
+    constexpr std::uint64_t kT0 = 3'000'000;
+    const std::vector<float> input = tones(cut.rate, cut.channels, cut.rate);
+    Recorder recorder;
+    {
+        auto encoder = open_aac_encoder(cut.rate, cut.channels);
+        ASSERT_TRUE(encoder) << encoder.error();
+        ASSERT_NO_FATAL_FAILURE(encode_in_blocks(*encoder, input, cut.blocks, kT0, recorder));
+        // Every block came exactly at its place, so the time line has no reason to move.
+        EXPECT_EQ(encoder->timeline.start_us, kT0);
+        EXPECT_EQ(encoder->frames_fed(), cut.rate);
+
+        // Read before the drain, whose padding would count as well.
+        const auto record = platform::last_aac_encoder_record();
+        EXPECT_EQ(record.frames_in_stream, cut.rate) << "no sample lost or given twice";
+        // Each input sample starts where the one before it ended, and together they last exactly
+        // one second in 100 ns units; durations truncated one by one would fall short of it.
+        long long next = 0;
+        for (const auto& [time, duration] : record.input_times) {
+            ASSERT_EQ(time, next);
+            next = time + duration;
+        }
+        EXPECT_EQ(next, 10'000'000);
+
+        auto drained = send::drain_sound_encoder(*encoder, recorder.sink());
+        ASSERT_TRUE(drained) << drained.error();
+    }
+    // One second fills 47 frames at 48 kHz and 44 at 44.1 kHz once padded; the encoder's priming
+    // frame comes on top.
+    ASSERT_EQ(recorder.frames.size(), (cut.rate + 1023) / 1024 + 1);
+    expect_steady_frames(recorder.frames, kT0, cut.rate);
+
+    const auto decoded = ffmpeg_decode(adts_of(recorder.frames, cut.rate, cut.channels));
+    for (unsigned c = 0; c < cut.channels; ++c) {
+        EXPECT_GT(best_snr(input, decoded, cut.channels, c, cut.channels), 20.0) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundCuts,
+                         testing::Values(Cut{"SingleFramesBetweenBlocks", 48000, 2, {1, 1024}},
+                                         Cut{"TenMillisecondsAt44100", 44100, 2, {441}},
+                                         Cut{"JustUnderAndOverAnAacFrame", 48000, 1, {1023, 1025}},
+                                         Cut{"FourAacFramesAtOnce", 44100, 1, {4096}},
+                                         Cut{"Uneven", 48000, 2, {37, 2500, 480, 1023, 4096, 5}}),
+                         [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // The scale is 32768 with clamping: 0.5 gives 16384 and 1.0 clamps to 32767; 1.5/32768 lands
 // exactly halfway and rounds away from zero to 2; NaN gives 0 and +infinity gives 32767.
@@ -434,12 +516,7 @@
 
     // Decoded by ffmpeg, each frame's 1,024 samples from its stamp on: where each
     // tone starts on the stamps' clock, against when it was captured.
-    const auto dir = send_scratch_dir();
-    const std::string adts = adts_of(recorder.frames, kRate, 1);
-    write_bytes(dir / "stall.aac", Bytes(adts.begin(), adts.end()));
-    const auto decoded = floats_of(run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "aac", "-i",
-                                                (dir / "stall.aac").string(), "-f", "f32le", "pipe:1"})
-                                       .output);
+    const auto decoded = ffmpeg_decode(adts_of(recorder.frames, kRate, 1));
     ASSERT_GE(decoded.size(), recorder.frames.size() * kChunk / 2);
     struct Heard {
         std::uint64_t stamp_us;
